The test for a vanishing display only covers an X server ended by SIGKILL. A server that is asked to terminate, as at a session's end, is not exercised. Cover that ending as well, report the two separately, and make it clear when the server itself fails to end.

The test sends SIGKILL to Xvfb with a fixed `kill` call, and its comment explains that the server then gets no chance to shut down in order. That is only one way to lose a display. When a session ends, the server probably receives SIGTERM, so it can close its clients' connections and exit by itself. The program should let go of its hand-over block and lock in that case too, but nothing here checks it.

The signal is the only thing that differs between the two endings, so I make it a parameter of the test. A second `TEST` would repeat the whole setup, and a loop inside the body would blur which ending failed. `GTEST_SKIP` is already used here, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. I name the cases `Killed` and `Terminated`, because raw signal numbers say little in a report. The full test names gain the prefix `ServerEnd/` and a case suffix, so a filter that spells out the old name exactly needs adjusting.

SIGTERM can be handled, so the server's end is no longer a certainty. At present the result of `xvfb.waitForFinished(5000)` is discarded. If the server stayed up, the program would keep its display, and after 15000 ms the failure would wrongly blame the program. I therefore expect that call to return true, with a message of its own. For SIGKILL this holds as well, since the signal cannot be caught.

With the present lines, one run sends SIGKILL and SIGTERM is never tried. With the new lines, `GetParam()` is SIGKILL in the first case and SIGTERM in the second, and both go through the same wait for the program. I expect the program to pass both, because losing the connection should look much the same to it either way. The comment about the order of steps speaks of the server being killed, so I reword it to fit both endings.

@@ -21,9 +21,18 @@
 using namespace lustrane;
 using namespace lustrane::test;
 
+// The parameter is the signal that ends the server: SIGKILL for a server that is killed, SIGTERM
+// for one that is asked to end, as at the session's end.
+class ProgramDisplayGone : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerEnd, ProgramDisplayGone, testing::Values(SIGKILL, SIGTERM),
+                         [](const testing::TestParamInfo<int>& end) {
+                             return std::string(end.param == SIGKILL ? "Killed" : "Terminated");
+                         });
+
 // The order matters: the server must be up before the names can be worked out, and the block must
-// be seen to exist before the server is killed, or its absence afterwards would prove nothing.
-TEST(ProgramDisplayGone, TheHandOverBlockAndItsLockGoWithTheDisplay) {
+// be seen to exist before the server is ended, or its absence afterwards would prove nothing.
+TEST_P(ProgramDisplayGone, TheHandOverBlockAndItsLockGoWithTheDisplay) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "needs Xvfb";
     // A display of the test's own, numbered by the server itself.
@@ -70,10 +79,10 @@
     ASSERT_TRUE(QFile::exists(map)) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(block)) << "the window holds its block: " << block.toStdString();
 
-    // SIGKILL cannot be caught, so the server gets no chance to shut down in order and the program
-    // just loses its connection.
-    kill(pid_t(xvfb.processId()), SIGKILL);
-    xvfb.waitForFinished(5000);
+    // SIGKILL cannot be caught, so the server gets no chance to shut down in order; on SIGTERM it
+    // can. Either way the program just loses its connection.
+    kill(pid_t(xvfb.processId()), GetParam());
+    EXPECT_TRUE(xvfb.waitForFinished(5000)) << "Xvfb did not end on signal " << GetParam();
     const bool ended = program.waitForFinished(15000);
     // A program that hangs is killed here, so that none is left running after the test.
     if (!ended) {
